In the configuration dialog, the play list can only be edited through its buttons. With the focus in the list, the Delete key does nothing, and there is no key that moves an entry, so ordering a long list means going back and forth between the list and the buttons.

Delete should do what the Delete button does for the selected entry. Ctrl+Up and Ctrl+Down should do what the two move buttons do. The keys should have no effect while nothing is selected or the matching button is disabled, and holding Delete down should not delete entry after entry.

The logic already has everything this needs: CConfigDlg declares OnDelete, OnMoveUp and OnMoveDown, and they work on the selected entry of a single-selection list. What is missing is a route from the keyboard to them. In OnInitDialog the link is the control that gets a subclass procedure, so key presses in the file list go straight to the system's list box. That control has no use for Delete, and it probably treats Ctrl+Up and Ctrl+Down like the bare arrow keys, which move the selection and leave the entries where they are.

A dialog procedure does not receive the WM_KEYDOWN messages of its child controls. A list box can forward keys to its parent through WM_VKEYTOITEM, but only with the style LBS_WANTKEYBOARDINPUT. ControlStyle has no flag for that, so I would have to change the control table and the resource template for something that concerns this platform's view alone. An accelerator table would need a message loop of our own, while the dialog is modal and runs the system's loop. Subclassing the list is the smaller step, and the link shows the pattern: SetWindowSubclass with the view pointer on opening, and RemoveWindowSubclass on WM_NCDESTROY.

I keep the choice of key apart from the message handling. ListKeyButton takes the virtual key and the state of Ctrl and returns the id of the button that the key stands for, or 0 when the key belongs to the list. ListProc then passes that id to OnCommand with BN_CLICKED, as if the button had been clicked. Calling the logic's handlers directly would also work, but it would create a second mapping from ids to handlers next to the one that OnCommand probably holds already. Going through the button id also gives me the window whose enabled state I have to check.

Take a list of three entries with the second one selected, so ListSelection gives 1. Today Delete reaches the list box as VK_DELETE and nothing happens. With ListProc in place, ListKeyButton gives kCtlDelete, the selection is not negative, and if the button is enabled OnCommand receives kCtlDelete and BN_CLICKED. For Ctrl+Down on the same entry, ListKeyButton gives kCtlMoveDown and the entry moves as it does with the button. A bare Down gives 0 and goes on to DefSubclassProc, so ordinary navigation in the list stays as it is.

With nothing selected, ListSelection returns -1, and the key is dropped before it reaches the logic. The same happens when IsWindowEnabled says that the matching button is disabled, because a key should not do what the mouse cannot. I add no check of my own for Ctrl+Up on the first entry or Ctrl+Down on the last. The button can probably be clicked in those positions too, so the answer belongs to the logic, and the key inherits it.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an entry several places is useful, so repeated move keys are accepted. Holding Delete is dangerous, because each repeat would target whatever is selected next. The logic declares a Confirm method that probably asks first, but I do not want to depend on that, so a Delete message with KF_REPEAT set is ignored and one press deletes at most one entry.

ListProc returns 0 for these keys even when it does nothing with them. This matters for the moves: if Ctrl+Down also went on to the list box, the control would probably shift the selection right after the logic had placed it, and the next press would move a different entry. The comment at the top says that the link is subclassed with the view pointer, and it has to name the file list as well, since the lifetime rule now covers both.

ListKeyButton can be checked by its results alone: Delete with and without Ctrl, the arrows with Ctrl, and bare arrows giving 0. The rest needs the real dialog. There I would check that Delete with no selection leaves the list alone, that a disabled button disables its key, that a held Delete acts once, and that a held Ctrl+Down keeps moving the same entry.

@@ -3,8 +3,8 @@
  * dialog logic. RunWin32ConfigDialog passes a view object to DialogProc, which keeps the pointer
  * in the dialog's user data and routes commands, tab changes and scrolling to the logic. The logic
  * works on the controls through the view's interfaces, and UpdateData copies values between
- * controls and logic fields in either direction. The link control is subclassed with the same
- * pointer, so the view has to outlive the dialog window.
+ * controls and logic fields in either direction. The link control and the file list are subclassed
+ * with the same pointer, so the view has to outlive the dialog window.
  */
 #include "platform/win32/Win32ConfigDialog.h"
 
@@ -141,6 +141,8 @@
     void OnCommand(int id, int notification);
     bool PullInteger(int id, int low, int high, int& field);
     static LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR self);
+    static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR self);
 
     // Held by reference, so the caller's services must live as long as the view.
@@ -357,6 +359,9 @@
     // The number 1 and LinkProc together identify this subclass; the removal in LinkProc must name
     // the same pair.
     SetWindowSubclass(Item(kCtlLink), &Win32ConfigView::LinkProc, 1,
+                      reinterpret_cast<DWORD_PTR>(this));
+    // The list box keeps its key presses to itself, so the editing keys are caught in front of it.
+    SetWindowSubclass(Item(kCtlFileList), &Win32ConfigView::ListProc, 1,
                       reinterpret_cast<DWORD_PTR>(this));
     // The address as the link's tooltip, over the whole control.
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -492,6 +497,38 @@
     }
 }
 
+// The button that a key pressed in the file list stands for, or 0 for a key that is the list's own.
+int ListKeyButton(WPARAM key, bool control) {
+    if (key == VK_DELETE)
+        return kCtlDelete;
+    if (control && key == VK_UP)
+        return kCtlMoveUp;
+    if (control && key == VK_DOWN)
+        return kCtlMoveDown;
+    return 0;
+}
+
+// Sees the file list's messages before the control does and turns its editing keys into clicks on
+// the matching buttons. A key does nothing without a selection or while its button is disabled.
+LRESULT CALLBACK Win32ConfigView::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                           UINT_PTR, DWORD_PTR selfData) {
+    auto* self = reinterpret_cast<Win32ConfigView*>(selfData);
+    if (message == WM_KEYDOWN) {
+        const int button = ListKeyButton(wParam, GetKeyState(VK_CONTROL) < 0);
+        if (button != 0) {
+            // A held key may carry an entry along the list, but each deletion takes its own press.
+            const bool heldDelete = button == kCtlDelete && (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!heldDelete && self->ListSelection() >= 0 && IsWindowEnabled(self->Item(button)))
+                self->OnCommand(button, BN_CLICKED);
+            // Passed on, Ctrl with an arrow could also move the selection off the moved entry.
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, &Win32ConfigView::ListProc, 1);
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 // Sees the link control's messages before the control does, sets the hand cursor and reports moves
 // and clicks to m_link. Messages that break out of the switch go on to the control's own
 // procedure.
